The drawing protocol tests check fully how a command ends only at its first point. When poly or rect answers Enter as an unknown option and is then cancelled, the undo count is not checked. A command cancelled after its first point is barely checked, and those tests leave out the longer or shorter words such as triangle and c. Every drawing word should be held to the same end state at both stages: idle, nothing drawn, its own undo level gone. An undo level from an earlier change must survive, because losing it would cost the user work.

The protocol says that a drawing command ended with nothing drawn leaves no undo level. The present tests assert that in one branch only. In the first test, the undo count is compared with 0 inside the else branch, which is reached when the input itself ended the command. The other branch, for End::Secondary, cancels the command and goes on to the common checks of IsRunning, the prompt and InputMode, and none of these looks at the undo count.

Take "poly" ended by the empty string. Under the present lines the history must be the empty echo followed by "**Secondary Command not found**", the step must be 1, and then "**Cancel**" is executed. After that the test wants no running command, the prompt "Command:" and InputMode 5. If the undo count stood at 1 at that moment, the test would still pass. The echo of that last cancel is not checked either.

The later stage is weaker still. The view-command test finishes with Execute("Cancel") and asks only that IsRunning is false. The overflow test finishes with Execute("**Cancel**") and asks nothing about the command afterwards, only that the drawing is empty once the loop is over. So the prompt, the input mode and the undo level after a command cancelled past its first point are not pinned by these tests.

There is also a gap in the words. Those two tests loop over tri, circle, arc, poly and rect, while Rows also holds triangle, c, polygon and rectangle. The table is already the place where the drawing words are listed, so a second and third hand-written list can only fall behind it. I make both tests walk Rows and take the word from the row.

For the end state I want one definition instead of several partial copies. A small function in the anonymous namespace, ExpectEnded, checks that nothing is running, that the prompt is "Command:", that InputMode is 5, and that the undo count equals a number given by the test. The number is a parameter because the right answer is the count before the command started, which is not always 0.

I considered a fixture derived from CommandTest to hold this function, since Engine, Events and Document are protected members there. That would put the tests under a different suite name, and any test filter written for the present names would probably stop matching. A free function that takes the engine, the recorder and the document by const reference avoids that, and the accessors it needs are all const. A second small function, DrawnCount, replaces the repeated sum of lines, arcs and triangles.

In the first test the two branches can now meet earlier. The Secondary branch clears the log before its own cancel, so both branches reach the same point with a log that holds only the input that ended the command. The history check for "**Cancel**" and the full end check then apply to every row and every ending input. For "poly" with Enter, the new lines require the history to be exactly "**Cancel**" and the undo count to be 0, on top of what was asked before.

I also check the step directly after the start. At present it is compared with 1 only after "zz" and "5" have been typed, so the claim that these two inputs leave the step alone rests on an assumed starting value. With the step known to be 1 before and after, the claim is actually shown.

In the view-command test the undo ring is emptied at the start of each word, so the count belongs to that word alone. While the transparent zoom runs the count must be 1, which shows that the zoom takes no level of its own. After the second cancel the end check expects 0. I do not add a check of the prompt or input mode right after the zoom ends, because nothing in these lines settles what they are at that moment.

Cancelling after the first point deserves a test of its own, without a zoom or a rejected point in between. For each row and for both "**Cancel**" and "Cancel", it starts the word, types "0,0", requires step 2 and one undo level, cancels, and applies the end check with 0. Both cancel words are already sent at this stage by the existing tests, so I am not relying on an input whose meaning I would have to guess. I do not check the echo at this stage, since the present tests fix it at the first point only.

The end check with 0 has one blind spot: it cannot tell a command that gives up its own level from one that empties the whole ring. A further test covers that by making an earlier change first. TakeChangeLevel followed by GateChange is the engine's documented way to make a change outside a command, so the test puts one line into the drawing between these two calls and requires a count of 1.

Each word is then started and cancelled on top of that change. The count goes from 1 to 2 at the start and must return to 1, and the drawing must still hold its one element. If a command dropped every level on its way out, the count would be 0 and the test would fail, whereas the present tests, which reset the ring before counting, could not notice. At the end RestoreNewestLevel is called, and both the count and the number of elements must be 0, which proves that the surviving level is the one belonging to the line.

I leave out the case of a ring with all ten levels in use. GetUndoCount never reports more than UndoLevels, so the count would read 10 both before and during the command and would say little. When the oldest level is let go in that situation depends on the gate's inner order, which would have to be checked first and belongs with tests of the undo ring itself.

The existing checks are kept, either where they stand or inside the shared function, and the existing test names do not change. The comment at the top of the file speaks only of leaving no undo level, so I reword it to say that an ended command leaves the levels it found, at the first point or after it. The expectations rest on the values the present tests already demand and on what the engine's header documents about levels, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // What every drawing command shares: its echo and first prompt, the answers to a wrong word and a
-// lone number at the first point, and which inputs end it; ended with nothing drawn, it leaves no
-// undo level.
+// lone number at the first point, and which inputs end it; ended with nothing drawn, at the first
+// point or after it, it returns to "Command:" and leaves just the undo levels it found.
 #include "command_fixture.h"
 
 namespace {
@@ -31,6 +31,21 @@
     {"rectangle", "Specify first corner:", End::Ends, End::Secondary, End::Ends},
 };
 
+// How many lines, arcs and triangles the drawing holds.
+int DrawnCount(const Group& drawing) {
+    return drawing.lines.GetCount() + drawing.arcs.GetCount() + drawing.triangles.GetCount();
+}
+
+// What every way out of a command leaves: nothing running, the "Command:" prompt, the idle input
+// mode, and the given count of undo levels, which is the count from before the command started.
+void ExpectEnded(const CmdEngine& engine, const Recorder& events, const DocumentState& document,
+                 int levels) {
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(events.Prompt(), "Command:");
+    EXPECT_EQ(document.InputMode, 5);
+    EXPECT_EQ(engine.GetUndoCount(), levels);
+}
+
 }  // namespace
 
 // Every row is started once for each of the three ending inputs. Each run is checked for its echo,
@@ -55,6 +70,7 @@
             EXPECT_EQ(Events.Prompt(), row.prompt);
             EXPECT_EQ(Document.InputMode, 4);
             EXPECT_EQ(Engine->GetUndoCount(), 1);
+            EXPECT_EQ(Engine->GetStep(), 1);
 
             Events.Log.clear();
             // Neither a wrong word nor a lone number moves past the first point, so the step stays
@@ -73,28 +89,27 @@
                 EXPECT_EQ(Events.History(), (std::vector<wxString>{"", "**Secondary Command not found**"}));
                 EXPECT_TRUE(Engine->IsRunning());
                 EXPECT_EQ(Engine->GetStep(), 1);
+                Events.Log.clear();
                 Engine->Execute("**Cancel**");
-            } else {
-                // Even when the ending input is Enter or the right button, the echo is
-                // "**Cancel**".
-                EXPECT_EQ(Events.History(), (std::vector<wxString>{"**Cancel**"}));
-                EXPECT_EQ(Engine->GetUndoCount(), 0);
             }
-            EXPECT_FALSE(Engine->IsRunning());
-            EXPECT_EQ(Events.Prompt(), "Command:");
-            EXPECT_EQ(Document.InputMode, 5);
+            // Whichever input ended the command, Enter and the right button included, the echo is
+            // "**Cancel**".
+            EXPECT_EQ(Events.History(), (std::vector<wxString>{"**Cancel**"}));
+            ExpectEnded(*Engine, Events, Document, 0);
         }
     }
     // Across all rows and all endings, nothing was ever added to the drawing.
-    EXPECT_EQ(Drawing.lines.GetCount() + Drawing.arcs.GetCount() + Drawing.triangles.GetCount(), 0);
+    EXPECT_EQ(DrawnCount(Drawing), 0);
 }
 
 // After the first point of each command, a pick is ignored and a transparent zoom runs without
 // disturbing the step the command had reached.
 TEST_F(CommandTest, ViewCommandsRunInsideADrawingCommandAndPicksAreIgnored) {
-    for (const char* word : {"tri", "circle", "arc", "poly", "rect"}) {
-        SCOPED_TRACE(word);
-        Engine->Execute(word);
+    for (const ProtocolRow& row : Rows) {
+        SCOPED_TRACE(row.word);
+        // The ring is emptied first, so that the levels counted below are this command's alone.
+        Engine->ResetUndoIndex();
+        Engine->Execute(row.word);
         Type("0,0");
         const int step = Engine->GetStep();
         Events.Log.clear();
@@ -104,6 +119,8 @@
         // While the transparent zoom runs the cancel words are its own.
         Engine->Execute("'z");
         EXPECT_EQ(Engine->GetTransparentMode(), 1);
+        // The zoom takes no undo level of its own.
+        EXPECT_EQ(Engine->GetUndoCount(), 1);
         // This cancel belongs to the zoom: it ends only the zoom and leaves the drawing command at
         // its recorded step.
         Engine->Execute("**Cancel**");
@@ -112,15 +129,33 @@
         EXPECT_EQ(Engine->GetStep(), step);
         // Only this second cancel ends the drawing command itself.
         Engine->Execute("Cancel");
-        EXPECT_FALSE(Engine->IsRunning());
+        ExpectEnded(*Engine, Events, Document, 0);
     }
 }
 
+// Once the first point is taken, both cancel words end each command with nothing drawn.
+TEST_F(CommandTest, EachDrawingWordIsCancelledAfterItsFirstPoint) {
+    for (const ProtocolRow& row : Rows) {
+        for (const char* cancel : {"**Cancel**", "Cancel"}) {
+            SCOPED_TRACE(std::string(row.word) + " cancelled by '" + cancel + "'");
+            Engine->ResetUndoIndex();
+            Engine->Execute(row.word);
+            Type("0,0");
+            ASSERT_EQ(Engine->GetStep(), 2);
+            EXPECT_EQ(Engine->GetUndoCount(), 1);
+            Engine->Execute(cancel);
+            ExpectEnded(*Engine, Events, Document, 0);
+        }
+    }
+    EXPECT_EQ(DrawnCount(Drawing), 0);
+}
+
 TEST_F(CommandTest, APointThatOverflowsIsRejectedAndTheStepKept) {
-    for (const char* word : {"tri", "circle", "arc", "poly", "rect"}) {
-        SCOPED_TRACE(word);
+    for (const ProtocolRow& row : Rows) {
+        SCOPED_TRACE(row.word);
+        Engine->ResetUndoIndex();
         // A first point this far out is still accepted, and the command reaches step 2.
-        TypeAll({word, "5.556e299,0"});
+        TypeAll({row.word, "5.556e299,0"});
         ASSERT_EQ(Engine->GetStep(), 2);
         Events.Log.clear();
         // The "@" point is taken relative to the first one. Here it is refused, and the command
@@ -130,6 +165,29 @@
         EXPECT_EQ(Engine->GetStep(), 2);
         EXPECT_TRUE(Engine->IsRunning());
         Engine->Execute("**Cancel**");
+        ExpectEnded(*Engine, Events, Document, 0);
     }
-    EXPECT_EQ(Drawing.lines.GetCount() + Drawing.arcs.GetCount() + Drawing.triangles.GetCount(), 0);
+    EXPECT_EQ(DrawnCount(Drawing), 0);
 }
+
+// A command ended with nothing drawn gives up only its own undo level: the level an earlier change
+// took stays, and still takes that change back.
+TEST_F(CommandTest, AnEarlierUndoLevelOutlivesACancelledDrawingCommand) {
+    Engine->ResetUndoIndex();
+    Engine->TakeChangeLevel();
+    AddLine(0, 0, 0, 1, 0, 0);
+    ASSERT_TRUE(Engine->GateChange());
+    ASSERT_EQ(Engine->GetUndoCount(), 1);
+    for (const ProtocolRow& row : Rows) {
+        SCOPED_TRACE(row.word);
+        Engine->Execute(row.word);
+        EXPECT_EQ(Engine->GetUndoCount(), 2);
+        Esc();
+        ExpectEnded(*Engine, Events, Document, 1);
+        EXPECT_EQ(DrawnCount(Drawing), 1);
+    }
+    // The level that is left is the line's: restoring it removes the line.
+    Engine->RestoreNewestLevel();
+    EXPECT_EQ(Engine->GetUndoCount(), 0);
+    EXPECT_EQ(DrawnCount(Drawing), 0);
+}
